The setup command tests say that a check made while a run is going answers without detecting, but no test shows how often the engine search runs. If such a check did search, it would block on the held search on the very thread that has to release it, and the test would hang instead of failing. I want an unwanted search made on the test's own thread to show up as an ordinary failure. The tests should also pin down which setup commands search, including a check made after a canceled run.

HeldSearch records only one thing about the searches made through it: entered, a flag that find sets to true. A second search sets the same flag again, so it leaves no trace. The comment in the held-run test says that a check during the run answers "without detecting", yet the line below it compares only the JSON with running. The claim about detecting is therefore supported only indirectly.

What happens when the claim is broken is worse than a missing assertion. find waits until held is false, whichever thread calls it. The tests drive the commands through dispatch, which runs a command on the calling thread. If checkWorkerSetup searched while the run is held, find would therefore wait on the test's thread. That same thread calls release later, so the wait could not end. The regression would appear as a hung test binary, with no message saying which expectation broke.

Two things are needed: a count of the searches, and a way for a search on the test's thread to return. The count alone is not enough, because an assertion placed after the blocking call would not be reached. I add searches, which find increments under the mutex, and count, which reads it under the same mutex. I also store the id of the thread that constructs the HeldSearch. The fixture creates it as a member, so that is the thread that runs the test body. When find is called on that thread, it counts the search and returns std::nullopt at once.

One alternative is to hold only the first search and let later ones through. That would cover the check during a run, but not a status read or a cancel that wrongly searches while idle, because that search would be the first one and would still block. Another is a time limit on the wait inside find, but then a slow machine could let a held run go early. The thread id states the actual rule: a run has its own thread and can be held, while the thread that does the releasing cannot. I leave entered to the run's search alone, so a search on the test's thread does not satisfy wait_entered.

Take the held run as an example. The run has entered find and waits there, so searches is 1. If checkWorkerSetup then searched, the present find would set entered to true a second time and wait with held still true. With the new find, searches becomes 2, the call returns std::nullopt, and the expectation that count is 1 fails with both numbers printed. With correct behavior the count is still 1 after the refused second start and the check, because the run's thread is blocked in its first search.

The idle cases get their own expectations. After a cancel and two status reads with no run started, the count must be 0. In CheckDetectsWhenIdle the check must search, so I expect at least 1. I do not demand exactly 1, because how many times one detection asks for the executable is the manager's business and not promised by its interface. The status read that follows must leave the count where the check left it, which shows that it reports the stored result.

The remaining case is a check after a canceled run. The manager's interface says that an idle check writes a fresh detection into the status and clears what the last run left behind, including its cancel. The new test cancels a held run, releases it and waits until the manager is idle. A status read then still gives the phase "canceled" and leaves the count alone. After checkWorkerSetup the count has grown, the phase is "required" and the code is "ENGINE_MISSING", and the status text equals what the check answered. I compare against the count taken after the run has ended, so the test does not depend on how many searches the run made.

The new test gets its count only after wait_idle succeeds, so no run can be adding to it at that point. Calling count while a run is held is also safe, since the condition variable gives up the mutex during the wait. The file now uses std::this_thread and std::thread::id, so it includes the thread header directly. The existing expectations keep their texts, and the release at the start of CheckDetectsWhenIdle remains, although a check that searches on the test's thread no longer needs it.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "shell/app_state.hpp"
 #include "shell/bridge.hpp"
@@ -24,13 +25,25 @@
 struct HeldSearch {
   std::mutex mutex;
   std::condition_variable changed;
-  // held blocks find until release; entered records that a run has reached the search.
+  // held blocks a run's find until release; entered records that a run has reached the search.
   bool held = true;
   bool entered = false;
+  // Every search so far, on whichever thread.
+  int searches = 0;
+  // The thread that makes the fixture, and so the one that calls release.
+  const std::thread::id test_thread = std::this_thread::get_id();
 
-  // Marks entry and wakes wait_entered before blocking, then finds no engine once released.
+  int count() {
+    std::lock_guard lock(mutex);
+    return searches;
+  }
+  // Marks a run's entry and wakes wait_entered before blocking, then finds no engine once released.
+  // A search on the test's own thread is only counted: held there, it could never be released, and
+  // the test would hang instead of failing.
   std::optional<std::filesystem::path> find() {
     std::unique_lock lock(mutex);
+    ++searches;
+    if (std::this_thread::get_id() == test_thread) return std::nullopt;
     entered = true;
     changed.notify_all();
     changed.wait(lock, [&] { return !held; });
@@ -98,6 +111,8 @@
             std::unexpected(Failure(CoreError::make("SETUP_START", "Setup is already running."))));
   // A check during the run answers the run's status without detecting.
   EXPECT_EQ(call("checkWorkerSetup")->dump(), running);
+  // The run's own search is still the only one.
+  EXPECT_EQ(search->count(), 1);
 
   // The run is still held, so the status shows the cancel in progress until release lets the run
   // end as canceled.
@@ -117,6 +132,8 @@
   const std::string before = status_text();
   EXPECT_EQ(call("cancelWorkerSetup"), json::Ordered(nullptr));
   EXPECT_EQ(status_text(), before);
+  // Neither the cancel nor the status reads looked for the engine.
+  EXPECT_EQ(search->count(), 0);
   // The next run goes its normal way.
   search->release();
   ASSERT_EQ(call("startWorkerSetup"), json::Ordered(nullptr));
@@ -134,7 +151,31 @@
       R"("bytesPerSecond":null,"secondsLeft":null,"logPath":null})";
   // With no run going, the check detects at once, and the status then reports the same result.
   EXPECT_EQ(call("checkWorkerSetup")->dump(), detected);
+  const int searches = search->count();
+  EXPECT_GE(searches, 1);
   EXPECT_EQ(status_text(), detected);
+  // The status told the stored result; it did not search again.
+  EXPECT_EQ(search->count(), searches);
+}
+
+TEST_F(SetupCommands, CheckAfterACanceledRunDetectsAgain) {
+  ASSERT_EQ(call("startWorkerSetup"), json::Ordered(nullptr));
+  ASSERT_TRUE(search->wait_entered());
+  EXPECT_EQ(call("cancelWorkerSetup"), json::Ordered(nullptr));
+  search->release();
+  ASSERT_TRUE(state.setup.wait_idle(20s));
+
+  // Reading the status leaves the cancel standing and searches for nothing.
+  const int searches = search->count();
+  EXPECT_EQ(call("workerSetupStatus")->at("phase"), "canceled");
+  EXPECT_EQ(search->count(), searches);
+
+  // The check searches afresh, and its result takes the place of the cancel.
+  const std::string checked = call("checkWorkerSetup")->dump();
+  EXPECT_GT(search->count(), searches);
+  EXPECT_EQ(call("workerSetupStatus")->at("phase"), "required");
+  EXPECT_EQ(call("workerSetupStatus")->at("code"), "ENGINE_MISSING");
+  EXPECT_EQ(status_text(), checked);
 }
 
 }  // namespace
